The feed tests run downloads only with the default pacing, so nothing checks that a caller's own attempts and pauses are honoured, for a plain download or for a lottery switch. They also never cover an answer that holds no draws, a refresh that follows a failed one, or a switch from a long feed to a shorter one. A mistake there could lose or repeat draws unnoticed. Please cover these cases. The expected pane text is also spelled out by hand in each test that needs it; state that layout once and keep every existing check as strict as it is.

The fixture's download() takes no argument and calls downloadFeed with the store and the context alone. downloadFeed has a third parameter, a DownloadPacing, whose defaults are five attempts and pauses of one, two, four and eight seconds. Through this helper a test can therefore reach only those defaults. If downloadFeed ignored the pacing it is given, tests written on this helper would still pass.

The header makes a specific promise about pacing: when there are more attempts than pauses, the last pause repeats. The defaults cannot show this, because five attempts have exactly four waits between them and there are four pauses. An implementation that read past the end of the pause list, or fell back to zero, would look correct under the defaults. This is the case I most want to pin down.

The smallest way in is to let download() accept a pacing with a default of {}. That default builds the same DownloadPacing that downloadFeed would use by itself, so calls without an argument keep their meaning. A second helper for paced downloads would duplicate the context handling for no benefit, and calling downloadFeed directly in each new test would bypass the fixture.

For the repeated pause I choose four attempts with pauses of 10 and 20 milliseconds and a client that always fails. The expected record in m_waits is 10, 20, 20: three waits between four attempts, the third reusing the last pause. The wait callback only records the durations and does not sleep, so the small values are there for readability, not speed. I also compare the number of requests the client received, so that the reported attempts count is checked against the fetches really made.

The pacing also has to survive selectLotteryDraws, which takes it as its last parameter and hands it to the download. A forgotten argument there would compile cleanly, because downloadFeed has a default for it. A switch with two attempts and a single 10 millisecond pause exposes that mistake: a correct switch reports two attempts and one recorded wait of 10, while a dropped pacing would report five attempts and four waits starting at 1000.

FetchStatus has a value NotDraws, for an answer that arrived but is a page or an error object and not a feed. The header of the feed functions says that such an answer is tried again like any other failed fetch. It deserves its own case because it can carry HTTP status 200, so code that looked at the status code and not at ok() would accept it as a feed and store nothing useful.

I cover NotDraws in two situations. In the first, one such answer is followed by a real feed, and the download should succeed on the second attempt after a single wait of 1000 milliseconds. In the second, thirty lines are already stored and every later answer is NotDraws; with two attempts allowed, the download must report failure and leave FeedLines, DrawHistory, oldestIndex, latestLine and the snapshot as the earlier download left them. I keep the snapshot file in place there and compare its content, so that the test notices a write that empties it.

I do not check that the error text is empty after a retry that succeeds. The header says it should be, but I have not confirmed it against the implementation, and the purpose of that test is the retry itself. The attempts count, the wait and the pane text are enough to show that the second answer was used.

The refresh cases come from an effect that the existing failure test already records: a failed refresh leaves latestLine empty. That raises the question of what the next successful refresh compares its line with. If it used latestLine, the line already stored at slot 0 would look new and would go in a second time, which would put a draw into the history that never happened. The header says the comparison is with the newest stored line, so nothing should be inserted.

I pin that with a failed refresh followed by an answer with the unchanged feed. The expected outcome is no insertion, no reload, no pane text, the same FeedLines and an oldestIndex still at 29, while latestLine holds the newest line again. The counterpart is a failed refresh followed by one more draw. There the insertion must happen once: oldestIndex becomes 30, the new line is in slot 0, the previous newest line is in slot 1, and the snapshot holds the new line.

For a lottery switch, the risk is that lines of the previous lottery remain. storeDownloadedLines leaves the slots above the last stored line as they are, so it is the switch that has to empty FeedLines first. I download thirty lines, then switch to a feed of two lines with periods 5 and 4. After that oldestIndex must be 1, every FeedLines slot from 2 upward must be empty, and the pane must show 28 empty lines, then period 4, then period 5. I make no claim about old text in DrawHistory above slot 1, because the store's contract allows stale text there.

Several of these cases need an expected pane, and the present tests build one with their own loops: thirty lines from slot 29, twelve lines below eighteen blank ones, thirty blank ones, and forty from slot 39. More copies would make the layout rule harder to see, so I state it in one function, paneOf, which takes the stored lines newest first and the number of slots shown. A slot with no line gives just a line end.

The existing checks have to stay equally strict, so I compare the strings before and after. For the twelve-line feed, the present loops add eighteen CRLF pairs and then feed[11] down to feed[0]. paneOf(feed, 30) counts from slot 29 to slot 0, finds no line in slots 29 to 12, adds those same eighteen bare line ends, and then adds the same twelve lines. For an empty list it gives thirty line ends, and for m_feed with 40 slots it starts at slot 39, as the present loop does.

An alternative would be to compare against drawListText, which produces this text from the store. I reject it for these checks because downloadFeed probably uses that function itself, so an error in the order or the line ends would appear on both sides and cancel out. Building the expectation independently from the feed lines keeps the tests able to catch it. No new include is needed, since vector, string and chrono are already in use here.

@@ -30,6 +30,19 @@
 
 using test::feedLines;
 
+// The pane text for `stored` (newest first) when the pane shows `slots` slots: the highest slot at
+// the top, slot 0 at the bottom, an empty line for a slot without a line, each line ending in CRLF.
+std::string paneOf(const std::vector<std::string>& stored, std::size_t slots) {
+    std::string pane;
+    for (std::size_t slot = slots; slot-- > 0;) {
+        if (slot < stored.size()) {
+            pane += stored[slot];
+        }
+        pane += "\r\n";
+    }
+    return pane;
+}
+
 class FeedTest : public testing::Test {
 protected:
     FeedTest() { m_store.feedUrl = kUrl; }
@@ -43,9 +56,9 @@
                     return m_waitsAllowed-- > 0;
                 }};
     }
-    DownloadOutcome download() {
+    DownloadOutcome download(const DownloadPacing& pacing = {}) {
         FeedContext c = context();
-        return downloadFeed(m_store, c);
+        return downloadFeed(m_store, c, pacing);
     }
     RefreshOutcome refresh() {
         FeedContext c = context();
@@ -79,12 +92,8 @@
     EXPECT_EQ(m_store.FeedLines[29], feed[29]);
     EXPECT_EQ(m_store.DrawHistory[0], feed[0]);
     EXPECT_EQ(m_store.latestLine, feed[0]);
-    std::string pane;
-    // The pane runs from slot 29 down to slot 0, oldest first, each line ending in CRLF.
-    for (int i = 29; i >= 0; --i) {
-        pane += feed[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    EXPECT_EQ(outcome.paneText, pane);
+    // The pane runs from slot 29 down to slot 0, oldest first.
+    EXPECT_EQ(outcome.paneText, paneOf(feed, 30));
     EXPECT_EQ(snapshot(), feed[0]); // the newest line, no line end
 }
 
@@ -93,16 +102,9 @@
     m_client.answer(kUrl, feed);
     const DownloadOutcome outcome = download();
     EXPECT_EQ(m_store.oldestIndex, 11);
-    std::string pane;
     // Twelve stored lines leave 30 - 12 = 18 empty lines above them, so the pane still has thirty
     // lines.
-    for (int i = 0; i < 18; ++i) {
-        pane += "\r\n";
-    }
-    for (int i = 11; i >= 0; --i) {
-        pane += feed[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    EXPECT_EQ(outcome.paneText, pane);
+    EXPECT_EQ(outcome.paneText, paneOf(feed, 30));
 }
 
 TEST_F(FeedTest, ALongerSnapshotIsReplacedWhole) {
@@ -152,6 +154,52 @@
     EXPECT_FALSE(snapshotExists());
 }
 
+TEST_F(FeedTest, TheLastPauseRepeatsWhenThereAreMoreAttemptsThanPauses) {
+    m_client.fail(kUrl, FetchStatus::NetworkError);
+    DownloadPacing pacing;
+    pacing.attempts = 4;
+    pacing.pauses = {milliseconds(10), milliseconds(20)};
+    const DownloadOutcome outcome = download(pacing);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.attempts, 4);
+    EXPECT_EQ(m_client.requests().size(), 4u);
+    // Four attempts have three waits between them, one more than there are pauses.
+    EXPECT_EQ(m_waits, (std::vector<milliseconds>{milliseconds(10), milliseconds(20),
+                                                  milliseconds(20)}));
+}
+
+TEST_F(FeedTest, AnAnswerWithoutDrawsIsTriedAgain) {
+    const std::vector<std::string> feed = feedLines(30, 80);
+    // The server answered with status 200, but not with a feed.
+    m_client.fail(kUrl, FetchStatus::NotDraws, 200);
+    m_client.answer(kUrl, feed);
+    const DownloadOutcome outcome = download();
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(m_waits, (std::vector<milliseconds>{milliseconds(1000)}));
+    EXPECT_EQ(outcome.paneText, paneOf(feed, 30));
+}
+
+TEST_F(FeedTest, AnswersWithoutDrawsLeaveTheStoredOnes) {
+    const std::vector<std::string> feed = feedLines(30, 80);
+    m_client.answer(kUrl, feed);
+    download();
+    const DrawStore before = m_store;
+
+    m_client.fail(kUrl, FetchStatus::NotDraws, 200);
+    DownloadPacing pacing;
+    pacing.attempts = 2;
+    const DownloadOutcome outcome = download(pacing);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(m_store.FeedLines, before.FeedLines);
+    EXPECT_EQ(m_store.DrawHistory, before.DrawHistory);
+    EXPECT_EQ(m_store.oldestIndex, before.oldestIndex);
+    EXPECT_EQ(m_store.latestLine, before.latestLine);
+    // The snapshot is still the one of the first download.
+    EXPECT_EQ(snapshot(), feed[0]);
+}
+
 TEST_F(FeedTest, AWaitCutShortEndsTheRetries) {
     m_client.fail(kUrl, FetchStatus::NetworkError);
     m_waitsAllowed = 1;
@@ -174,11 +222,7 @@
     // emptied slots as blank lines, while the snapshot is written empty.
     EXPECT_EQ(outcome.lines, 0);
     EXPECT_EQ(m_store.oldestIndex, 29);
-    std::string thirtyEmptyLines;
-    for (int i = 0; i < 30; ++i) {
-        thirtyEmptyLines += "\r\n";
-    }
-    EXPECT_EQ(outcome.paneText, thirtyEmptyLines);
+    EXPECT_EQ(outcome.paneText, paneOf({}, 30));
     EXPECT_TRUE(snapshotExists());
     EXPECT_EQ(snapshot(), "");
 }
@@ -232,11 +276,7 @@
         EXPECT_EQ(m_store.DrawHistory[i], m_feed[i]) << i;
     }
     // The newest thirty: as many as were stored before, without the oldest.
-    std::string pane;
-    for (int i = 29; i >= 0; --i) {
-        pane += m_feed[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    EXPECT_EQ(outcome.paneText, pane);
+    EXPECT_EQ(outcome.paneText, paneOf(m_feed, 30));
     EXPECT_EQ(snapshot(), m_feed[0]);
 }
 
@@ -274,6 +314,38 @@
     EXPECT_EQ(m_store.latestLine, "");
 }
 
+TEST_F(RefreshTest, AfterAFailedFetchTheStoredNewestLineIsStillKnown) {
+    m_client.fail(kUrl, FetchStatus::NetworkError);
+    refresh();
+    const DrawStore before = m_store;
+
+    m_client.answer(kUrl, m_feed);
+    const RefreshOutcome outcome = refresh();
+    // The fetched line is compared with the stored newest one, not with latestLine, which the
+    // failure emptied; otherwise the same draw would go in twice.
+    EXPECT_FALSE(outcome.inserted);
+    EXPECT_FALSE(outcome.reloaded);
+    EXPECT_FALSE(outcome.paneText.has_value());
+    EXPECT_EQ(m_store.FeedLines, before.FeedLines);
+    EXPECT_EQ(m_store.oldestIndex, 29);
+    EXPECT_EQ(m_store.latestLine, m_feed[0]);
+}
+
+TEST_F(RefreshTest, ADrawAfterAFailedFetchGoesInOnce) {
+    m_client.fail(kUrl, FetchStatus::NetworkError);
+    EXPECT_FALSE(refresh().inserted);
+
+    drawMore(1);
+    const RefreshOutcome outcome = refresh();
+    EXPECT_TRUE(outcome.inserted);
+    EXPECT_EQ(m_store.oldestIndex, 30);
+    // The previous newest line moves down to slot 1.
+    EXPECT_EQ(m_store.FeedLines[0], m_feed[0]);
+    EXPECT_EQ(m_store.FeedLines[1], m_feed[1]);
+    EXPECT_EQ(outcome.paneText, paneOf(m_feed, 30));
+    EXPECT_EQ(snapshot(), m_feed[0]);
+}
+
 TEST_F(RefreshTest, TheTableGrowsTo101LinesAndIsCutBackToForty) {
     for (int draw = 0; draw < 71; ++draw) {
         drawMore(1);
@@ -301,11 +373,7 @@
     for (std::size_t i = 41; i <= 102; ++i) {
         EXPECT_EQ(m_store.FeedLines[i], "") << i;
     }
-    std::string pane;
-    for (int i = 39; i >= 0; --i) {
-        pane += m_feed[static_cast<std::size_t>(i)] + "\r\n";
-    }
-    EXPECT_EQ(outcome.paneText, pane);
+    EXPECT_EQ(outcome.paneText, paneOf(m_feed, 40));
 }
 
 TEST_F(FeedTest, ARefreshOfAnEmptyStoreDownloadsTheWholeFeed) {
@@ -366,6 +434,40 @@
     EXPECT_EQ(periodOf(m_store, m_store.DrawHistory[0]), 23);
 }
 
+TEST_F(SelectLotteryTest, AShorterFeedLeavesNoLineOfThePreviousLottery) {
+    const FeedHosts hosts{"http://one:1", "http://two:2"};
+    m_client.answer(kUrl, feedLines(30, 80));
+    download();
+
+    const std::vector<std::string> feed = feedLines(2, 5);
+    m_client.answer(feedUrlOf(lotteryByNumber(2), hosts), feed);
+    FeedContext c = context();
+    const DownloadOutcome outcome = selectLotteryDraws(m_store, lotteryByNumber(2), hosts, c);
+    EXPECT_EQ(outcome.lines, 2);
+    EXPECT_EQ(m_store.oldestIndex, 1);
+    EXPECT_TRUE(walkPossible(m_store));
+    // The switch empties FeedLines before the download fills slots 0 and 1.
+    for (std::size_t i = 2; i < m_store.FeedLines.size(); ++i) {
+        EXPECT_EQ(m_store.FeedLines[i], "") << i;
+    }
+    EXPECT_EQ(outcome.paneText, paneOf(feed, 30));
+    EXPECT_EQ(snapshot(), feed[0]);
+}
+
+TEST_F(SelectLotteryTest, ThePacingAppliesToTheDownloadOfASwitch) {
+    const FeedHosts hosts{"http://one:1", "http://two:2"};
+    m_client.fail(feedUrlOf(lotteryByNumber(2), hosts), FetchStatus::NetworkError);
+    DownloadPacing pacing;
+    pacing.attempts = 2;
+    pacing.pauses = {milliseconds(10)};
+    FeedContext c = context();
+    const DownloadOutcome outcome =
+        selectLotteryDraws(m_store, lotteryByNumber(2), hosts, c, pacing);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_EQ(m_waits, (std::vector<milliseconds>{milliseconds(10)}));
+}
+
 TEST_F(SelectLotteryTest, NoLineLoadedLeavesAnEmptyHistory) {
     const FeedHosts hosts{"http://one:1", "http://two:2"};
     m_client.answer(kUrl, feedLines(30, 80));
